The string tests leave several routines declared in Strings.h unchecked. UTF-8 conversion is taken for granted, bytes are not decoded with an explicitly given code page, and a code page set from code or given as a number in the environment has no case. LowerCase, the single-character case routines, 64-bit integer parsing, zero-padded hex and a failed search are missing too. Please cover these, along with the 32-bit limits, StrToInt on the existing inputs, ordering in the plain comparisons, blank-only trimming, and the remaining replacement and repetition cases, so that a regression is caught here.

The tests for the string routines are table-driven and strict where they look, but they look at only part of what Strings.h declares. The encoding table checks StringToCodePage in one direction. The integer loop checks TryStrToInt and StrToIntDef but leaves StrToInt to a single failing input. I want the other declared behaviour pinned without touching the checks that already exist.

The weakest point is UTF-8. The encoding and environment tables pass their text through U, which is just Utf8ToString under a shorter name. In the environment loop, AnsiToString is compared with U(c.utf8), and StringToAnsi receives U(c.utf8) as its input. If Utf8ToString decoded something wrongly, such a comparison would fail far from the cause, or would pass because both sides carry the same damage.

So I give UTF-8 its own test, with the expected UTF-16 written as u"" literals and universal character names instead of through U. The rows cover the empty string and sequences of one, two, three and four bytes. Each row runs both ways, so StringToUtf8 is checked directly as well. The four-byte row expects u"\U0001F600", which is a surrogate pair, and I also check that its length is 2.

For malformed input, the header promises that invalid sequences become U+FFFD, but it does not say how many marks a longer broken sequence yields. I therefore use only single bad bytes between two good letters: 0xFF, which never occurs in UTF-8, and a lone continuation byte 0x80. Both must give u"a\uFFFDz". A truncated multi-byte sequence would force me to guess the count, so I leave it out.

For code pages, the encoding table already contains what a decoding check needs. When a row is lossless, its bytes must decode back to its text. Take the row "café €" with code page 1252. At present the loop establishes that it encodes to "caf\xE9 \x80" and that lossless becomes true, and then it stops. With the additional check, CodePageToString receives those bytes and 1252 and must return "café €" again. Rows that are not lossless are skipped, because "caf?" cannot turn back into "café".

A separate decoding table would repeat the same strings and could drift from the first one. Reusing the rows also covers CP_UTF8 as an explicit argument, since the last row with "Жук" uses it.

The environment table has the name "windows-1252" but no plain number, although the header explicitly allows a number such as 1252. I add that row with the byte 0xE9. This byte discriminates well: it is "é" in 1252 and "й" in 1251, so falling back to the default would be noticed.

SetAnsiCodePage needs a test of its own, because the table exercises only the route through the environment. The test starts from a cleared variable, selects 1252, and checks the reported number and both conversions. It also checks that a conversion with 1251 given explicitly ignores the selection. After ResetAnsiCodePage, the same byte 0xE9 must read as "й" again. The header says the variable is read once, so setting it to 1252 afterwards must change nothing until the next reset. I use the CodePageTest fixture, so TearDown cleans up even if an expectation fails partway.

For the plain case routines, the nearby checks show that CompareStr puts "ABC" before "abc", but they do not show equality or the opposite order. The pair "a" and "B" separates the two functions well: CompareText must put "a" first because it ignores case, while CompareStr must put it last because the code of "B" is lower. I compare signs only, since nothing promises a particular magnitude. LowerCase gets the mirror image of the UpperCase rule in the header, with Cyrillic letters left alone. For CharUpper and CharLower I use only an ASCII letter and a digit, because the header does not say how far their mapping reaches.

The 32-bit table gains the limits that matter for overflow. The value 2147483647 must be accepted and -2147483649 rejected, next to the limits already listed there. The hex inputs $7FFFFFFF and $80000000 sit on either side of the sign change and must give INT32_MAX and INT32_MIN. This matches the rule behind the present row where $FFFFFFFF gives -1. I also add "$G", a prefix followed by something that is not a hex digit.

In the same loop, StrToInt should follow TryStrToInt on each row. For u"2147483648" the loop presently checks that TryStrToInt returns false and that StrToIntDef gives -99. It will also require StrToInt to raise EConvertError. For u"$FF" StrToInt must return 255. Putting this in the loop is better than a second list of bad strings, because a row added later is then checked through all three functions.

The 64-bit functions get a separate table, since the accepted range differs. There 2147483648 is an ordinary value and $100000000 is 4294967296, while both fail in 32 bits. The table holds both ends of the 64-bit range and one decimal value beyond each end. I deliberately leave $FFFFFFFF out of it: the signed reading is established for 32 bits, but the header does not say what the 64-bit functions make of it.

The formatting check near the integer loop only shows that a long hex value is not cut, which leaves the padding unproven. IntToHex(0xF, 4) must be "000F", and zero with two digits must be "00". In the search test, I add a string of blanks alone to all three trimming functions, a Pos call that finds nothing, a pattern longer than the text, and a repeated letter where the first position counts.

For replacement, the useful extra case is a replacement that contains the pattern itself. Replacing "a" with "aa" in "aa" must give "aaaa", and an implementation that scanned its own output again would not finish properly. An empty replacement must delete the pattern, and a pattern that does not occur must leave the text alone. StringOfChar needs a positive count beside the negative one, and zero belongs there as the boundary. These expectations rest on the declarations in the header and the behaviour already pinned, so I expect no change to the routines themselves. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks text conversion between UTF-16 strings and single-byte code pages, including the code
- * page chosen through PHOTO_ORDER_CODEPAGE. It then checks case-insensitive comparison and case
- * mapping, integer parsing and formatting, and trimming, search and replacement. The CodePageTest
+ * Checks conversion between UTF-8 and UTF-16, then between UTF-16 strings and code pages,
+ * including the code page chosen through PHOTO_ORDER_CODEPAGE or SetAnsiCodePage. It then checks
+ * comparison and case mapping, integer parsing and formatting in 32 and 64 bits, and trimming,
+ * search and replacement. The CodePageTest
  * fixture clears the variable and resets the code page after each test, so a choice made in one
  * test does not carry into the next.
  */
@@ -15,6 +16,27 @@
 using namespace pf;
 
 namespace {
+
+TEST(Utf8Test, ConvertsBothWaysAndMarksInvalidBytes) {
+  // The expected text is written in UTF-16 here, because the other tests rely on U().
+  struct Case {
+    const char* utf8;
+    String text;
+  } cases[] = {
+      {"", u""},
+      {"A", u"A"},
+      {"\xD0\x96", u"\u0416"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToString(c.utf8), c.text) << c.utf8;
+    EXPECT_EQ(StringToUtf8(c.text), c.utf8) << c.utf8;
+  }
+  EXPECT_EQ(Utf8ToString("\xF0\x9F\x98\x80").size(), 2u);  // a surrogate pair
+  EXPECT_EQ(Utf8ToString("a\xFFz"), u"a\uFFFDz");
+  EXPECT_EQ(Utf8ToString("a\x80z"), u"a\uFFFDz");  // a continuation byte with no lead byte
+}
 
 // Every test leaves the code page as the environment has it.
 class CodePageTest : public ::testing::Test {
@@ -48,6 +70,10 @@
     bool lossless = !c.lossless;
     EXPECT_EQ(StringToCodePage(U(c.utf8), c.cp, &lossless), c.bytes) << c.utf8;
     EXPECT_EQ(lossless, c.lossless) << c.utf8;
+    // Bytes that hold the whole text must give it back.
+    if (c.lossless) {
+      EXPECT_EQ(CodePageToString(c.bytes, c.cp), U(c.utf8)) << c.utf8;
+    }
   }
 }
 
@@ -60,6 +86,7 @@
       {nullptr, "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8", "Привет Ёё"},  // Windows-1251 by default
       {nullptr, "\xB9 5 \x88", "№ 5 €"},
       {"windows-1252", "\x80", "€"},
+      {"1252", "\xE9", "é"},  // a plain number; the byte is "й" in 1251
       {"CP1251", "\xC6", "Ж"},
       {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
       {"no-such-code-page", "\xC6", "Ж"},  // falls back to 1251
@@ -76,6 +103,25 @@
   ResetAnsiCodePage();
   EXPECT_EQ(AnsiCodePage(), 1251);
   EXPECT_EQ(AnsiToString("a\x98z"), u"a\uFFFDz");  // 0x98 has no character in 1251
+}
+
+TEST_F(CodePageTest, ChosenCodePageHoldsUntilReset) {
+  unsetenv("PHOTO_ORDER_CODEPAGE");
+  SetAnsiCodePage(1252);
+  EXPECT_EQ(AnsiCodePage(), 1252);
+  EXPECT_EQ(AnsiToString("\xE9"), U("é"));
+  EXPECT_EQ(StringToAnsi(U("é")), "\xE9");
+  EXPECT_EQ(CodePageToString("\xE9", 1251), U("й"));  // an explicit code page wins
+
+  ResetAnsiCodePage();
+  EXPECT_EQ(AnsiCodePage(), 1251);
+  EXPECT_EQ(AnsiToString("\xE9"), U("й"));
+
+  // The variable is read once, so a new value waits for the next reset.
+  setenv("PHOTO_ORDER_CODEPAGE", "1252", 1);
+  EXPECT_EQ(AnsiCodePage(), 1251);
+  ResetAnsiCodePage();
+  EXPECT_EQ(AnsiCodePage(), 1252);
 }
 
 TEST(CaseTest, AnsiCompareTextAndCaseMappingsFoldEveryAlphabetTheLabMeets) {
@@ -112,6 +158,20 @@
   EXPECT_LT(CompareStr(u"ABC", u"abc"), 0);
 }
 
+TEST(CaseTest, PlainComparisonsAndSingleCharacters) {
+  EXPECT_EQ(LowerCase(U("ABC ЁЖ")), U("abc ЁЖ"));
+  EXPECT_EQ(CompareText(u"CityCount", u"cITYcOUNT"), 0);
+  EXPECT_LT(CompareText(u"ab", u"ABC"), 0);
+  EXPECT_EQ(CompareStr(u"abc", u"abc"), 0);
+  EXPECT_LT(CompareStr(u"ab", u"abc"), 0);
+  // The two disagree on this pair: "B" has a lower code than "a" but follows it as a letter.
+  EXPECT_LT(CompareText(u"a", u"B"), 0);
+  EXPECT_GT(CompareStr(u"a", u"B"), 0);
+  EXPECT_EQ(CharUpper(u'a'), u'A');
+  EXPECT_EQ(CharLower(u'A'), u'a');
+  EXPECT_EQ(CharUpper(u'7'), u'7');
+}
+
 TEST(IntegerTest, ConversionsFollowTheClassLibrary) {
   // A leading blank or sign and the "$" or "0x" hex prefixes are accepted. Hex up to 32 bits is
   // read as a signed value, so $FFFFFFFF is -1. Trailing blanks, an empty number and values past
@@ -124,13 +184,18 @@
       {u" 12", true, 12},      {u"+7", true, 7},     {u"$FF", true, 255},        {u"0x1f", true, 31},
       {u"$FFFFFFFF", true, -1}, {u"-2147483648", true, INT32_MIN},               {u"2147483648", false, 0},
       {u"12 ", false, 0},      {u"", false, 0},      {u"-", false, 0},           {u"1.5", false, 0},
-      {u"$", false, 0},        {u"$100000000", false, 0},
+      {u"$", false, 0},        {u"$100000000", false, 0},                        {u"$G", false, 0},
+      {u"2147483647", true, INT32_MAX},              {u"-2147483649", false, 0},
+      {u"$7FFFFFFF", true, INT32_MAX},               {u"$80000000", true, INT32_MIN},
   };
   for (const auto& c : cases) {
     Integer v = 0;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << StringToUtf8(c.text);
     if (c.ok) {
       EXPECT_EQ(v, c.value) << StringToUtf8(c.text);
+      EXPECT_EQ(StrToInt(c.text), c.value) << StringToUtf8(c.text);
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << StringToUtf8(c.text);
     }
     EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99);
   }
@@ -138,6 +203,33 @@
   EXPECT_EQ(IntToStr(-1234567890123LL), u"-1234567890123");
   // The digit count is a minimum: a longer value is not cut.
   EXPECT_EQ(IntToHex(0xABCDEF, 2), u"ABCDEF");
+  EXPECT_EQ(IntToHex(0xF, 4), u"000F");
+  EXPECT_EQ(IntToHex(0, 2), u"00");
+}
+
+TEST(IntegerTest, SixtyFourBitConversionsReachTheirOwnLimits) {
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    Int64 value;
+  } cases[] = {
+      {u"2147483648", true, 2147483648LL},  // too large for 32 bits
+      {u"$100000000", true, 4294967296LL},
+      {u"9223372036854775807", true, INT64_MAX},
+      {u"-9223372036854775808", true, INT64_MIN},
+      {u"9223372036854775808", false, 0},
+      {u"-9223372036854775809", false, 0},
+      {u"", false, 0},
+      {u"1.5", false, 0},
+  };
+  for (const auto& c : cases) {
+    Int64 v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << StringToUtf8(c.text);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << StringToUtf8(c.text);
+    }
+    EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : -99) << StringToUtf8(c.text);
+  }
 }
 
 TEST(SearchTest, TrimPosAndReplace) {
@@ -147,13 +239,25 @@
   EXPECT_EQ(TrimLeft(u"\x01 a "), u"a ");
   EXPECT_EQ(TrimRight(u" a \x1F"), u" a");
   EXPECT_EQ(Trim(u"\u00A0a\u00A0"), u"\u00A0a\u00A0");  // a no-break space is text
+  // Nothing is left of a string of blanks.
+  EXPECT_EQ(Trim(u" \t "), u"");
+  EXPECT_EQ(TrimLeft(u" \t "), u"");
+  EXPECT_EQ(TrimRight(u" \t "), u"");
   EXPECT_EQ(Pos(u"", u"abc"), 0);
+  EXPECT_EQ(Pos(u"d", u"abc"), 0);
+  EXPECT_EQ(Pos(u"abcd", u"abc"), 0);
+  EXPECT_EQ(Pos(u"b", u"abcb"), 2);  // the first of several
   EXPECT_EQ(Pos(u"://", u"http://host/"), 5);
   // Replacement scans left to right without overlap, so "aaa" gives "ba"; an empty pattern leaves
   // the text as is, and a negative count gives an empty string.
   EXPECT_EQ(StringReplaceAll(u"aaa", u"aa", u"b"), u"ba");
   EXPECT_EQ(StringReplaceAll(u"abc", u"", u"x"), u"abc");
+  EXPECT_EQ(StringReplaceAll(u"aa", u"a", u"aa"), u"aaaa");  // inserted text is not searched
+  EXPECT_EQ(StringReplaceAll(u"a-b-c", u"-", u""), u"abc");
+  EXPECT_EQ(StringReplaceAll(u"abc", u"x", u"y"), u"abc");
   EXPECT_EQ(StringOfChar(u'0', -1), u"");
+  EXPECT_EQ(StringOfChar(u'0', 0), u"");
+  EXPECT_EQ(StringOfChar(u'0', 3), u"000");
 }
 
 }  // namespace
